The test that runs ticket operations while the audit trail refuses inserts accepts any fb::Error. An operation that breaks for an unrelated reason, such as a wrong column name, would pass as if the trail had stopped it. The clone case even replaces the real error with one of its own. The failing import is checked only for not being ok, and no case covers an import whose trail is refused. These tests should require the expected cause, show the database's message when it differs, and cover the refused import.

The breakTrail helper creates an exception with the text 'trail refused' and a trigger that raises it before every insert into TNAPLO. The loop over the cases then checks each operation with EXPECT_THROW(c.act(id), fb::Error). That only asks for the type, and fb::Error is the type of every failure reported by the database layer. The test therefore proves that something went wrong and that the ticket stayed as it was, but not that the trail was the cause.

The difference matters because an unrelated failure also leaves the ticket unchanged. Suppose the swap fails because its statement names a column that does not exist. Under the present lines an fb::Error arrives, state() equals before, trailCount() equals rowsBefore, and the case passes without the trail ever being touched. When the text of the error is checked as well, the same case fails and prints the server's message about the unknown column. For a swap that really reaches the trigger, the message holds "trail refused" and the case passes as it does today.

fb::Error carries the server's message, and Firebird puts the text of a user exception into it, so the text is the natural thing to look for. The numeric code for a user exception would be weaker, because any other user exception in the schema would carry it too. I look for the text inside the message and do not compare the whole message, since the server probably adds the exception's name and the position in the trigger around it. The text becomes one member that breakTrail also uses to create the exception, so the two cannot drift apart.

The check goes into a fixture helper, because EXPECT_THROW gives no access to the caught error. The helper runs the operation and reports a failure when nothing is thrown. When an fb::Error arrives, it requires the refusal text and prints the message otherwise. EXPECT_THROW also handles exceptions of another type without leaving the loop, and I want to keep that, so the helper catches std::exception as well and reports its what() text. One broken case then does not hide the ones after it, and SCOPED_TRACE still names the case.

The clone case needs its own treatment. It currently swallows the error from MakeKlon and throws fb::Error("checked above") to satisfy the outer check. With the stricter helper that invented message would be rejected, and rightly so, because it hides the real cause. The simplest form is to catch the error, compare the ticket count and rethrow the same error. If MakeKlon unexpectedly succeeds, nothing is thrown and the helper reports that, so the count comparison is not needed on that path.

The import has the same weakness in another form, since it reports through ScriptImportResult and does not throw. Of the import's result, AFailingImportLeavesNoTrail checks only that r.ok() is false, although its script fails for one specific reason: the table nincsilyen does not exist. r.error is the database's message, so it should name that table. Firebird folds unquoted identifiers to upper case, so the message most likely says NINCSILYEN, and the comparison has to ignore case.

That test also never exercises a refused trail, because its failure comes from the second statement. An import enters the trail through the weighing database's trigger, which is a different route from the program's own operations, so it deserves its own case. I save a ticket weighed at 32000 and 12000 while the trail still works, call breakTrail, and import a script that sets megj to 'labor'. The result must not be ok, its error must contain the refusal text, trailCount() must be unchanged and MEGJ must still be empty. The ticket has to come first, because saving a weighed ticket writes trail rows itself.

The state comparisons stay as they are, since they prove that nothing was saved, while the new checks prove why. Nothing in the program has to change for this. The one assumption I rely on is that the operations let the server's message through when they roll back, which their contract of throwing fb::Error on a database failure suggests.

@@ -100,11 +100,24 @@
     }
     // Counts the trail rows of every ticket, not of one.
     qint64 trailCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM TNAPLO")); }
+    // The text of the exception breakTrail raises; the server's message holds it.
+    const QString trailRefusal = QStringLiteral("trail refused");
+    // Runs act, which must fail because breakTrail refuses the trail, not for any other reason.
+    void expectTrailRefused(const std::function<void()>& act) {
+        try {
+            act();
+            ADD_FAILURE() << "succeeded although its trail cannot be written";
+        } catch (const fb::Error& e) {
+            EXPECT_TRUE(e.message().contains(trailRefusal)) << "failed otherwise: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a database error: " << e.what();
+        }
+    }
     // Every insert into the trail fails from now on, as a full disk or a lost connection would make it.
     void breakTrail() {
         // The exception and the before-insert trigger stay in place for the rest of the test.
         // Preparation steps that must be recorded switch the trigger off around themselves.
-        exec(QStringLiteral("CREATE EXCEPTION E_TEST_TRAIL 'trail refused'"));
+        exec(QStringLiteral("CREATE EXCEPTION E_TEST_TRAIL '%1'").arg(trailRefusal));
         exec(QStringLiteral("CREATE TRIGGER TNAPLO_TEST FOR TNAPLO BEFORE INSERT AS BEGIN EXCEPTION E_TEST_TRAIL; "
                             "END"));
     }
@@ -297,12 +310,15 @@
         {"clone", [&] { return ticket(32000, 12000); },
          [&](int id) {
              // The clone adds a new ticket, so this case checks itself that the ticket count did
-             // not change. It then throws so the outer EXPECT_THROW passes, and the state checks
-             // apply to the source ticket.
+             // not change. It then passes the error on, so its cause is checked like the others',
+             // and the state checks apply to the source ticket.
              const qint64 tickets = scalar(QStringLiteral("SELECT COUNT(*) FROM TMERLEG"));
-             EXPECT_THROW(MakeKlon(environment(), id, true), fb::Error);
-             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TMERLEG")), tickets);
-             throw fb::Error(QStringLiteral("checked above"));
+             try {
+                 MakeKlon(environment(), id, true);
+             } catch (const fb::Error&) {
+                 EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TMERLEG")), tickets);
+                 throw;
+             }
          },
          "BTTO"},
         {"delivery-note number", [&] { return ticket(32000, 12000); },
@@ -352,7 +368,7 @@
             return v;
         };
         const QString before = state();
-        EXPECT_THROW(c.act(id), fb::Error);
+        expectTrailRefused([&] { c.act(id); });
         EXPECT_EQ(state(), before);
         EXPECT_EQ(trailCount(), rowsBefore);
     }
@@ -426,6 +442,21 @@
     const ScriptImportResult r = import(
         QStringLiteral("update tmerleg set megj='labor' where merlegid=%1;\nupdate nincsilyen set x=1;").arg(id));
     EXPECT_FALSE(r.ok());
+    // The error names the missing table (the server writes it in upper case).
+    EXPECT_TRUE(r.error.contains(QStringLiteral("nincsilyen"), Qt::CaseInsensitive)) << r.error.toStdString();
+    EXPECT_EQ(trailCount(), before);
+    EXPECT_EQ(load(id).MEGJ, "");
+}
+
+// The script itself is right, but its trail cannot be written: the import fails with that reason and
+// the remark is not kept.
+TEST_F(ImportTrail, AnImportWhoseTrailIsRefusedSaysSoAndChangesNothing) {
+    const int id = ticket(32000, 12000);
+    const qint64 before = trailCount();
+    breakTrail();
+    const ScriptImportResult r = import(QStringLiteral("update tmerleg set megj='labor' where merlegid=%1;").arg(id));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains(trailRefusal)) << r.error.toStdString();
     EXPECT_EQ(trailCount(), before);
     EXPECT_EQ(load(id).MEGJ, "");
 }
